When a window has just left fullscreen and a second request to leave it is refused, the protection from the first leaving is lost. A late "maximized" report from the window manager can then put the window back into fullscreen. A refused request should leave the protection of an earlier leaving in force until its original deadline. The error returned for the refusal should stay the same.

A successful leaving ends with `end_leaving(restore, label, true)`, which keeps the label in `restore.labels` and records a deadline of now plus `kRestoreSettleTime` in `restore.settling`. That header constant is 2000 ms. While the label is held, a late "maximized" from the window manager must not turn the window fullscreen again. The trouble starts when a second leaving begins before the first has settled. `begin_leaving` erases the `settling` entry, and if `set_fullscreen(false)` then fails, `end_leaving(restore, label, false)` erases the label too. The refused request changed nothing in the window manager, yet it has thrown away the shield that the first, accepted request still needs.

Take the label `carousel`, whose first leaving returns at 0 ms, so its deadline is 2000 ms. At 500 ms the page asks to leave again and `set_fullscreen(false)` returns an error. At present both `labels` and `settling` lose `carousel` at that point, so a "maximized" resize at 600 ms finds no shield and the window probably goes fullscreen again. With the new code, `carousel` stays in `labels` and its `settling` entry is again 2000 ms, so the same resize is still shielded. If there was no earlier leaving, a refusal gives the same result as today: the label is removed and no deadline exists.

The cause is that `begin_leaving` discards the only record of the earlier deadline, so that is where I save it. It returns the old deadline, or nothing when there was none, and the caller passes it to `cancel_leaving` if the request is refused. Leaving the old entry in `settling` during the new attempt would be shorter, but a label without an entry there means that the leaving itself is still running. A resize handled during the attempt could then see the old deadline and release the label too early. Giving a refused request a fresh deadline would also be wrong, because it would extend the shield for a request that never took effect.

The two ways a leaving can finish now have little in common, so I replace the `requests_sent` flag with two functions: `end_leaving` always sets a new deadline, and `cancel_leaving` restores the earlier one or releases the label. `cancel_leaving` does not have to erase from `settling`, since `begin_leaving` has already taken the entry out. If the earlier deadline has passed by the time of the refusal, it is put back as it was. The next resize should then treat it as expired, just as if the second request had never been made.

A test should leave successfully, make the next `set_fullscreen(false)` fail, and check that the label is still in `labels` with exactly the deadline recorded before the refusal. It should then report a maximized window through `handle_window_resized` and expect no new fullscreen request. A second case should refuse a first leaving and expect both `labels` and `settling` to be empty. Both cases should also expect the "Failed to set fullscreen: " text, which callers still receive unchanged.

@@ -14,22 +14,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Marks a label as leaving fullscreen; a leaving started again restarts from scratch.
-void begin_leaving(FullscreenRestoreState& restore, const std::string& label) {
+// Marks a label as leaving fullscreen; a leaving started again restarts from scratch. Gives the
+// deadline of an earlier leaving that was still settling, which cancel_leaving puts back.
+std::optional<Clock::time_point> begin_leaving(FullscreenRestoreState& restore, const std::string& label) {
     std::lock_guard lock(restore.mutex);
     restore.labels.insert(label);
-    restore.settling.erase(label);
+    auto it = restore.settling.find(label);
+    if (it == restore.settling.end()) return std::nullopt;
+    const Clock::time_point deadline = it->second;
+    restore.settling.erase(it);
+    return deadline;
 }
 
-// Ends a leaving. When requests reached the window manager, the label stays shielded until the
+// Ends a leaving whose requests reached the window manager: the label stays shielded until the
 // window has settled (see handle_window_resized) or the deadline passed.
-void end_leaving(FullscreenRestoreState& restore, const std::string& label, bool requests_sent) {
+void end_leaving(FullscreenRestoreState& restore, const std::string& label) {
     std::lock_guard lock(restore.mutex);
-    if (requests_sent) {
-        restore.settling[label] = Clock::now() + kRestoreSettleTime;
+    restore.settling[label] = Clock::now() + kRestoreSettleTime;
+}
+
+// Ends a leaving that was refused. The window manager may still be reporting the states of an
+// earlier leaving: its shield goes on to its own deadline. Without one the label is released.
+void cancel_leaving(FullscreenRestoreState& restore, const std::string& label,
+                    std::optional<Clock::time_point> earlier_deadline) {
+    std::lock_guard lock(restore.mutex);
+    if (earlier_deadline) {
+        restore.settling[label] = *earlier_deadline;
     } else {
         restore.labels.erase(label);
-        restore.settling.erase(label);
     }
 }
 
@@ -101,9 +113,9 @@
         return {};
     }
 
-    begin_leaving(restore, label);
+    const auto earlier_deadline = begin_leaving(restore, label);
     if (auto set = window.set_fullscreen(false); !set) {
-        end_leaving(restore, label, false);
+        cancel_leaving(restore, label, earlier_deadline);
         return fail("Failed to set fullscreen: " + set.error());
     }
     set_keep_awake(app, keep_awake, false);
@@ -116,7 +128,7 @@
     } else if (auto centred = window.center(); !centred) {
         result = fail("Failed to restore window position: " + centred.error());
     }
-    end_leaving(restore, label, true);
+    end_leaving(restore, label);
     return result;
 }
 
